Several Disk System tests can pass, or skip, without proving what they claim. The missing-BIOS test skips whenever the expected message is absent, even if the load failed for another reason. The damaged-image test promises a stray file block and junk block codes that its data does not really exercise. The flux length limit, the raw set's contents, the disk-changes file and the refusal of a bad save state are checked too loosely. These tests should fail when the behaviour they describe breaks, because otherwise regressions go unseen. The program itself must not change.

I start with the missing-BIOS test, because its flaw is a plain logic error. It searches the output for "BIOS is missing" and calls GTEST_SKIP when the text is not there. The skip is meant for a machine where a BIOS lies beside the test program, but the condition does not ask that question. It asks whether the message was printed, and the message is one of the things the test exists to check.

Take a load that fails but prints a different line. `ok` is false and the search returns npos, so the present code reports a skip and the exact-text check below never runs. With the skip under `if (ok)`, the same input goes on to the EXPECT_NE on the full message and fails there, as it should.

The opposite case needs care too. If the loader accepted a disk image with no BIOS at all, `ok` would be true, and a bare `if (ok)` would turn that into a skip. So inside that branch I call `find_bios`, which bios.h declares and which returns false when nothing is found. Only if it finds one does the test skip. I call it after the load and only on that branch, because on failure it logs the missing-BIOS message itself. Calling it up front could satisfy the later log check on the loader's behalf.

The damaged-image cases have a quieter problem. The comment lists "a block 4 at the start" and "junk block codes", but there are only two images, `claims` and `junk`. In `junk`, offset 58 is overwritten with block code 3, the size bytes at 58 + 13 and 58 + 14 are FF, and offset 74 holds block code 4. A file of 65,535 bytes plus its code byte is more than the 65,426 bytes left on the side after offset 74. The scrambled bytes are therefore file data and are probably never read as a block code.

I keep that image byte for byte under the name `huge_file` and build two more from the same scrambled base. Without any overwriting, the byte at 58 is 58 * 37 modulo 256, which is 0x62 and not a block code, so `unknown_code` really puts junk where a code belongs. In `no_file_header`, the byte at 58 is 4, so a file block follows the file count with no header to size it. That is the nearest sensible reading of the old comment, since a side whose very first byte is 4 would probably be refused as no disk image.

For the damaged images I do not assert how the layout treats the bad block itself, because that would pin a decision these tests have no basis for. What I can pin is that blocks 1 and 2 are undamaged in all four images. Their marks belong at 3538 and 3719, which follows from a block taking one mark, its data, two trailing bytes and a gap of 122. The existing limits on side count and side length stay, and failures now name the image.

The flux test checks that the decoded length is at most `kFdsSideSize`, but its flux comes from a short file, so that bound is probably far from being reached. A check that cannot come near its limit says little about it. I add a separate test whose blocks are longer than a side: 74 bytes for blocks 1 to 3 and 65,536 for block 4, which makes 65,610 against a limit of 65,500.

In that test the decoder may reasonably keep part of block 4 or leave it out, and disk_image.h promises only at most 65,500 bytes. So I expect a length between 74 and `kFdsSideSize`, the first 74 bytes intact, and 256 known bytes after the side unchanged. Demanding exactly 65,500 would be stricter than the documented contract, so I avoid it.

The raw-set test looks at the side count and at the disk number of the second side. It would not notice a first side taken from the wrong file, or slots whose identities are right but whose data is not. I compare block 1 and block 4 in each slot with the blocks the flux files were made from, sides 0 and 2 in the fixture's numbering. Block 4's mark is at 3987, and its 41 bytes are the code byte and the 40 file bytes.

The disk-changes test compares only the size of the saved file and, after reloading, one byte of side B. A file with both slots swapped, or with side A left stale, has the same size. I change a byte on each side before saving, compare the file with the side buffer, and compare the reloaded buffer with the file. disk_saves.h describes that file as a byte image of every side in drive layout, so a full comparison is what the format promises.

The same test never covers the quiet case. A save before anything has been written to the disk should create no file, since the changes are due only when the game wrote to its disks. I check this before `disk_modified` is set, and the existing sequence then continues as before.

For the refused save state, the present check reads back `side_in_drive` and nothing more. A load that copied the disk block first and then refused the machine record would still pass. I set byte 6000 of side B to 0x33, which differs from the state's 0x31, and compare the whole machine record and both sides before and after the refused load. The header says that everything is checked before the machine is touched, so a byte-for-byte comparison is fair.

A refusal alone also does not show where the boundary lies, because a check that rejected side 1 as well would pass. So I take a new state while `side_in_drive` is 1, change the drive to side 0 and the disk byte to 0x34, and load the state. It must succeed and bring back 1 and 0x33. I take it through `state_bytes` instead of patching a copy, so the test does not depend on what the 48-byte header records.

I considered moving the repeated offsets into shared helpers, but the layout test's value is that its numbers are written out, and a helper computing them would hide a mistake in one place. All the calls I need come from the headers this test already includes, and `std::filesystem` is already used by the loader fixture. The program stays as it is, and so do the existing expectations, apart from the condition that decides the skip.

@@ -184,28 +184,51 @@
     // The refusals also reach the log as an error line.
     EXPECT_NE(log_text().find("ERROR"), std::string::npos);
 
-    // Damaged but loadable: a header that claims 255 sides, a block 4 at the
-    // start, a file size of FFFF, junk block codes. They load and the drive
-    // can run over them.
+    // Damaged but loadable: a header that claims 255 sides, a block code that
+    // does not exist, a file size of FFFF, a block 4 with no file header
+    // before it. They all load.
     Bytes claims = fds_image(1, true);
     claims[4] = 255;
-    Bytes junk = fds_image(1, false);
-    // Bytes from offset 58 onward are scrambled. Block 3's code is then placed at 58, right after
-    // blocks 1 and 2 (56 + 2 bytes), with a size of FFFF at 58 + 13 and 58 + 14, and a block 4
-    // code at 74.
-    for (size_t i = 58; i < 2000; i++) junk[i] = static_cast<uint8_t>(i * 37);
-    junk[58] = 3;
-    junk[58 + 13] = 0xFF;
-    junk[58 + 14] = 0xFF;
-    junk[74] = 4;
-    for (const Bytes& b : {claims, junk}) {
+    // Bytes from offset 58 onward, right after blocks 1 and 2 (56 + 2 bytes), are scrambled. The
+    // first of them stands where a block code belongs and is none.
+    Bytes unknown_code = fds_image(1, false);
+    for (size_t i = 58; i < 2000; i++) unknown_code[i] = static_cast<uint8_t>(i * 37);
+    ASSERT_EQ(unknown_code[58], 0x62);
+    // Block 3's code is placed at 58, with a size of FFFF at 58 + 13 and 58 + 14, and a block 4
+    // code at 74. The declared file is longer than the rest of the side.
+    Bytes huge_file = unknown_code;
+    huge_file[58] = 3;
+    huge_file[58 + 13] = 0xFF;
+    huge_file[58 + 14] = 0xFF;
+    huge_file[74] = 4;
+    // Block 4 follows block 2 directly, so no block 3 gives its size.
+    Bytes no_file_header = unknown_code;
+    no_file_header[58] = 4;
+    struct Damaged {
+        const char* name;
+        Bytes bytes;
+        size_t skip;  // bytes before the side's data
+    } damaged[] = {
+        {"claims.fds", claims, 16},
+        {"unknown_code.fds", unknown_code, 0},
+        {"huge_file.fds", huge_file, 0},
+        {"no_file_header.fds", no_file_header, 0},
+    };
+    for (const Damaged& d : damaged) {
         bool ok = false;
-        load_bytes("damaged.fds", b, &ok);
-        ASSERT_TRUE(ok);
+        std::string out = load_bytes(d.name, d.bytes, &ok);
+        ASSERT_TRUE(ok) << d.name << ": " << out;
         // Whatever the header or blocks claim, the loader keeps one side, and that side is no
         // longer than its slot.
-        EXPECT_EQ(c.disk->side_count, 1);
-        EXPECT_LE(c.disk->side_length[0], kDiskSlotSize);
+        EXPECT_EQ(c.disk->side_count, 1) << d.name;
+        EXPECT_LE(c.disk->side_length[0], kDiskSlotSize) << d.name;
+        // Blocks 1 and 2 are undamaged in every image, so both are laid out as usual: their marks
+        // are at 3538 and 3538 + 1 + 56 + 2 + 122 = 3719.
+        const uint8_t* side = d.bytes.data() + d.skip;
+        EXPECT_EQ(side_slot(0)[3538], 0x80) << d.name;
+        EXPECT_EQ(0, std::memcmp(side_slot(0) + 3539, side, 56)) << d.name;
+        EXPECT_EQ(side_slot(0)[3719], 0x80) << d.name;
+        EXPECT_EQ(0, std::memcmp(side_slot(0) + 3720, side + 56, 2)) << d.name;
     }
 }
 
@@ -223,6 +246,22 @@
     // The decoded length stays within one side, even over the damaged middle.
     EXPECT_LE(n, kFdsSideSize);
     EXPECT_EQ(decode_flux(flux.data(), 3, out.data()), 0u);
+}
+
+TEST(DiskImage, FluxDecodingStopsAtTheEndOfASide) {
+    // Blocks 1 to 3 take 74 bytes and block 4 takes 65,536, together 110 bytes more than a side
+    // holds. The bytes after the side have a known value, which must still be there afterwards.
+    const size_t kGuard = 256;
+    Bytes blocks = side_blocks(0, 65535);
+    ASSERT_GT(blocks.size(), kFdsSideSize);
+    Bytes flux = fds_test::flux_file(blocks, 65535);
+    std::vector<uint8_t> out(kFdsSideSize + kGuard, 0xEE);
+    size_t n = decode_flux(flux.data(), flux.size(), out.data());
+    EXPECT_LE(n, kFdsSideSize);
+    // The blocks before the oversized one are decoded in full.
+    ASSERT_GE(n, 74u);
+    EXPECT_EQ(0, std::memcmp(out.data(), blocks.data(), 74));
+    for (size_t i = kFdsSideSize; i < out.size(); i++) ASSERT_EQ(out[i], 0xEE) << i;
 }
 
 TEST(DiskImage, RawSetNamesRunOverDisksAndSides) {
@@ -257,7 +296,18 @@
     EXPECT_EQ(out.find("Disk 3"), std::string::npos) << out;
     // Two sides are loaded, because the missing side B is skipped and not kept as an empty side.
     EXPECT_EQ(c.disk->side_count, 2);
+    EXPECT_EQ(c.disk->side_identity[0][7], 0);  // disk number of the first side
     EXPECT_EQ(c.disk->side_identity[1][7], 1);  // disk number of the second side
+    // Each slot holds the blocks of its own flux file. Block 1's mark is at 3538 and block 4's at
+    // 3987, and block 4 is its code byte and the 40 file bytes.
+    const int recorded[2] = {0, 2};
+    for (int s = 0; s < 2; s++) {
+        Bytes blocks = side_blocks(recorded[s], 40);
+        EXPECT_EQ(side_slot(s)[3538], 0x80) << s;
+        EXPECT_EQ(0, std::memcmp(side_slot(s) + 3539, &blocks[0], 56)) << s;
+        EXPECT_EQ(side_slot(s)[3987], 0x80) << s;
+        EXPECT_EQ(0, std::memcmp(side_slot(s) + 3988, &blocks[74], 41)) << s;
+    }
 
     // A .raw file with no blocks at all is refused with the same line as a bad image.
     write_file(dir / "junk.raw", Bytes(5000, 33));
@@ -302,14 +352,20 @@
     bool ok = false;
     load_bytes("Saga.fds", fds_image(2), &ok);
     ASSERT_TRUE(ok);
-    // Changes one byte of side B and flags the disk as modified, so the save has something to
+    // Nothing was written to the disk yet, so a save leaves no file behind.
+    save();
+    EXPECT_FALSE(std::filesystem::exists(save_path_for("Saga")));
+    // Changes one byte of each side and flags the disk as modified, so the save has something to
     // write.
+    side_slot(0)[7000] = 0x66;
     side_slot(1)[5000] = 0x77;
     c.disk->disk_modified = true;
     std::string out = save();
     EXPECT_NE(out.find("saved disk changes"), std::string::npos) << out;
     // The changes file holds both side slots whole, which is 2 * kDiskSlotSize bytes.
-    EXPECT_EQ(read_file(save_path_for("Saga")).size(), 2 * kDiskSlotSize);
+    const Bytes saved = read_file(save_path_for("Saga"));
+    ASSERT_EQ(saved.size(), 2 * kDiskSlotSize);
+    EXPECT_EQ(0, std::memcmp(saved.data(), c.disk->sides, saved.size()));
     // A successful save clears the modified flag.
     EXPECT_FALSE(c.disk->disk_modified);
 
@@ -325,6 +381,9 @@
     EXPECT_NE(out.find("loaded disk changes"), std::string::npos) << out;
     // Side B's byte 5000 lies at kDiskSlotSize + 5000 in the side buffer.
     EXPECT_EQ(c2.disk->sides[kDiskSlotSize + 5000], 0x77);
+    // Side A's change is back too, and so is every other byte of the file.
+    EXPECT_EQ(c2.disk->sides[7000], 0x66);
+    EXPECT_EQ(0, std::memcmp(c2.disk->sides, saved.data(), saved.size()));
 
     // The cartridge conversion's battery save under the same name is kept.
     Bytes battery(8192, 0x5A);
@@ -392,8 +451,23 @@
     // Sets a known value, so the check after the refused load can confirm the machine was
     // untouched.
     c.m.fds.drive.side_in_drive = 1;
+    // The refused state holds 0x31 here, so a disk block copied before the refusal would show.
+    side_slot(1)[6000] = 0x33;
+    const auto* record = reinterpret_cast<const uint8_t*>(&c.m);
+    const Bytes machine_before(record, record + sizeof(Machine));
+    const Bytes sides_before(c.disk->sides, c.disk->sides + 2 * kDiskSlotSize);
     EXPECT_FALSE(load_state_bytes(c, *game, reinterpret_cast<const uint8_t*>(bad.data()), bad.size()));
     EXPECT_EQ(c.m.fds.drive.side_in_drive, 1);
+    EXPECT_EQ(0, std::memcmp(record, machine_before.data(), machine_before.size()));
+    EXPECT_EQ(0, std::memcmp(c.disk->sides, sides_before.data(), sides_before.size()));
+
+    // Side 1 is the last side of this disk, so a state taken with it in the drive loads.
+    std::string last_side = state_bytes(c, *game);
+    c.m.fds.drive.side_in_drive = 0;
+    side_slot(1)[6000] = 0x34;
+    ASSERT_TRUE(load_state_bytes(c, *game, reinterpret_cast<const uint8_t*>(last_side.data()), last_side.size()));
+    EXPECT_EQ(c.m.fds.drive.side_in_drive, 1);
+    EXPECT_EQ(side_slot(1)[6000], 0x33);
 }
 
 TEST_F(DiskTest, MissingBiosFailsTheLoadAndKeepsThePreviousGame) {
@@ -405,8 +479,13 @@
     // Points the BIOS path at a file that does not exist.
     disk_options().bios_path = dir / "no-such-bios.rom";
     std::string out = load_bytes("nobios.fds", fds_image(1), &ok);
-    // The build folder holds no BIOS, so nothing is found.
-    if (out.find("BIOS is missing") == std::string::npos) GTEST_SKIP() << "a Disk System BIOS lies beside the test program";
+    // The build folder normally holds no BIOS, so nothing is found. Only a load that worked
+    // because there is one after all skips the test; a failed load has to give the message below.
+    if (ok) {
+        Bytes bios(kBiosSize);
+        ASSERT_TRUE(find_bios(bios.data())) << "the disk loaded although there is no BIOS";
+        GTEST_SKIP() << "a Disk System BIOS lies beside the test program";
+    }
     EXPECT_FALSE(ok);
     EXPECT_NE(out.find("VeltoNES: the Disk System BIOS is missing - an 8 KB file with CRC32 5E607DCF (Nintendo's "
                        "disksys.rom, any file name) next to the program or in bios/\n"),
